The paging tests for list_local_files look at single pages: a count here, a few names there, an offset written by hand. They do not follow the offsets that the tool gives from the first page to the last and compare the joined pages with the full listing. A file lost or listed twice where two pages meet could therefore go unnoticed. Please cover the complete walk for several page sizes, with the default page size, with a type, and with name_contains. A walk that stops advancing should fail the test rather than loop.

An assistant that lists a large folder reads a page, passes next_offset back, and continues until no next_offset comes. What it relies on is that the joined pages are the folder's listing, with each file once and in order. The present checks touch this only in pieces. In the test with 232 files, the second page is requested with a literal offset of 200, and the checks are that it holds 32 files and that the last one is son.mp3. The call with limit 1000 is checked for its size only.

Counts are a weak witness here. Suppose the tool took the cut from an unsorted listing and then sorted each page by itself. The first page would still hold 200 files and the second 32, and son.mp3 could still come last if it happened to fall in the second page. Yet the joined names would not be in the order of the full listing. Comparing complete name vectors catches this, and it also catches one file skipped while another is repeated.

The name_contains test has a similar gap. With "PLAN_2", limit 3 and offset 3, it expects total 7, the names plan_22.jpg to plan_24.jpg, and next_offset 6. It does not then use that 6, so the final page of the filtered list is not requested. Under the new lines the same query starts at the top and goes through three pages: plan_2, plan_20 and plan_21, then plan_22 to plan_24, then plan_25 alone. The expected result is those seven names written out, which ties the filter, the order and the cut together.

I put the loop in the fixture as walk, next to list, because three tests need it and it has to go through the same in-process call. It takes the arguments of the first page, appends the names of each page, and copies next_offset into offset exactly as received. Computing the next offset from the limit would be simpler, but it would test my arithmetic instead of the value that the tool hands to its caller. It would also need a number for the case without a limit, where the tool picks the page size.

The loop must end even if the tool misbehaves. Since a walk starts at the top, next_offset should equal the number of names gathered so far. If it does not, or if a page announces a continuation while being empty, walk records a failure and returns what it has. Without that guard, a next_offset stuck at the same value would hang the whole test run. A thrown ToolError needs no handling, because it leaves walk and fails the test.

Two further checks belong inside the loop. The keys next and next_offset should be present together or absent together, so that a reader of the sentence and a program reading the number stop at the same page. On the last page, total should equal the number of names collected. I do not compare the French sentence here, since its exact wording is a separate matter from continuity.

The page sizes for the 27-file folder are chosen for their boundaries. Limit 1 puts a boundary after every file but the last. Limit 9 divides 27 exactly, so the third page is full and must still announce nothing further. Limit 10 gives pages of 10, 10 and 7, and limit 26 leaves a single file for the second page. Limits 27 and 1000 finish in one page. I also walk the images five at a time, because the type has to be applied before the cut in the same way as the name filter.

For the expected value I use the names from an unpaged call, after asserting that it has 27 entries, so that two equally truncated lists cannot agree by accident. In the 232-file folder an unpaged call would itself be cut, so there the reference is the call with limit 1000, whose size is checked just before. The existing checks remain as they are, because they pin exact values that a comparison between two calls would not.

@@ -55,6 +55,27 @@
     Json list(Json args) {
         args["directory"] = "~/d";
         return LocalTools::run("list_local_files", args, context.tool);
+    }
+    // Reads the listing as an assistant does: from the first page, passing each next_offset back
+    // unchanged until a page has none. Returns the names of all the pages, end to end.
+    std::vector<std::string> walk(Json args) {
+        std::vector<std::string> all;
+        while (true) {
+            Json page = list(args);
+            const std::vector<std::string> part = names(page);
+            all.insert(all.end(), part.begin(), part.end());
+            EXPECT_EQ(page.contains("next"), page.contains("next_offset")) << "after " << all.size() << " files";
+            if (!page.contains("next_offset")) {
+                EXPECT_EQ(page["total"], all.size());
+                return all;
+            }
+            // Stops here rather than looping forever on an offset that does not advance.
+            if (part.empty() || page["next_offset"] != all.size()) {
+                ADD_FAILURE() << "next_offset " << page["next_offset"] << " after " << all.size() << " files";
+                return all;
+            }
+            args["offset"] = page["next_offset"];
+        }
     }
     TempHome home;
     Context context;
@@ -112,6 +133,19 @@
     EXPECT_EQ(cut["files"].size(), 26u);
 }
 
+// Whatever the page size, the pages put end to end are the whole listing: no file is lost where
+// two pages meet, and none comes twice.
+TEST_F(Paging, PagesPutEndToEndGiveEachFileOnce) {
+    const std::vector<std::string> whole = names(list(Json::object()));
+    ASSERT_EQ(whole.size(), 27u);
+    // 9 divides 27, so the last page is full; 10 leaves 7 files for it and 26 leaves one. 27 and
+    // 1000 need a single page.
+    for (int limit : {1, 9, 10, 26, 27, 1000}) {
+        EXPECT_EQ(walk({{"limit", limit}}), whole) << "limit " << limit;
+    }
+    EXPECT_EQ(walk({{"type", "image"}, {"limit", 5}}), names(list({{"type", "image"}})));
+}
+
 TEST_F(Paging, WithoutALimitAPageHoldsTwoHundredFiles) {
     // This brings the folder to 230 images plus 2 other files, 232 in all. Without a limit the
     // first page stops at 200, leaving 32, the last of which is son.mp3.
@@ -124,6 +158,8 @@
     EXPECT_EQ(rest["files"].size(), 32u);
     EXPECT_EQ(rest["files"][31]["name"], "son.mp3");
     EXPECT_EQ(list({{"limit", 1000}})["files"].size(), 232u);
+    // The two default pages hold the same files, in the same order, as the single large one.
+    EXPECT_EQ(walk(Json::object()), names(list({{"limit", 1000}})));
 }
 
 // Matching ignores case and Unicode composition, applies to the full name including its extension,
@@ -149,6 +185,10 @@
     EXPECT_EQ(page["total"], 7) << "plan_2 and plan_20 to plan_25";
     EXPECT_EQ(names(page), (std::vector<std::string>{"plan_22.jpg", "plan_23.jpg", "plan_24.jpg"}));
     EXPECT_EQ(page["next_offset"], 6);
+    // Read from the start, the three pages hold the 7 matches and nothing else.
+    EXPECT_EQ(walk({{"name_contains", "PLAN_2"}, {"limit", 3}}),
+              (std::vector<std::string>{"plan_2.jpg", "plan_20.jpg", "plan_21.jpg", "plan_22.jpg", "plan_23.jpg",
+                                        "plan_24.jpg", "plan_25.jpg"}));
     // An integer name_contains is matched by its decimal text, so 12 finds only plan_12.jpg.
     EXPECT_EQ(names(list({{"name_contains", 12}})), std::vector<std::string>{"plan_12.jpg"})
         << "a number reads as its digits";
